The record round trip test can pass when Copy All does nothing, because the clipboard may still hold an earlier window's rows, and when the Data Report yields no text. Make it fail in both cases, and check the copied rows against the grid's readings.

shownBy clicks BitBtn11 and then stores whatever text the clipboard holds. The clipboard belongs to the application, not to the window, so its content outlives the TForm3 that filled it. If a reopened record leaves BitBtn11 disabled, click() has no effect and shown.copyAll receives the rows the previous window copied. The two Shown values are probably compared for equality afterwards, and stale text satisfies that comparison perfectly. The report file is handled better, since Brisko.pdf is removed before BitBtn9 is clicked. However, if no report is written, or pdftotext gives no output, dataReport is just empty, and two empty texts are also equal.

I put a marker text on the clipboard before the click and expect the text read afterwards to differ from it. Clearing the clipboard would also remove the stale rows, but clearing gives up ownership of the X selection just before Copy All takes it again. Setting a text is the same kind of operation as the copy itself, so I prefer it. The checks belong in shownBy because they then cover each window it is called for. They have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns Shown.

Take a first window that copies its rows and a second whose button is dead. At present the second shown.copyAll equals the first, and nothing in shownBy objects. With the marker, the second value is "Copy All put nothing here" and EXPECT_NE fails. Similarly, a missing Brisko.pdf gives an empty dataReport without complaint today, whereas the new check fails on it. I trim the text first, so a page that yields only blanks or a form feed counts as empty too.

Text that differs from the marker could still be wrong, so the loop over the grid should also check the copied rows. DataGrid documents Copy All as the data rows from row 1 on, joined by CR LF, so grid row 2 is line index 1 of the copied text. If that row shows 25.0, its line must contain 25.0. A missing line comes back from section() as an empty text and fails. Using contains keeps the check independent of the cell's leading blanks and of the carriage return at the end of the line.

@@ -39,8 +39,13 @@
 // text as pdftotext reads it, Label10.
 Shown shownBy(TForm3& w, const QString& reportFolder) {
     Shown shown;
+    // The clipboard outlives a window: without the marker, a Copy All that does nothing would
+    // pass off the rows an earlier window copied as this one's.
+    const QString notCopied = "Copy All put nothing here";
+    QApplication::clipboard()->setText(notCopied);
     w.BitBtn11->click();
     shown.copyAll = QApplication::clipboard()->text();
+    EXPECT_NE(shown.copyAll, notCopied) << "Copy All left the clipboard as it was";
     for (QLabel* label : {w.Label6, w.Label9, w.Label12, w.Label13, w.Label14, w.Label7, w.Label8,
                           w.Label1, w.Label11, w.Label19, w.Label4, w.Label5, w.Label20}) {
         shown.captions.push_back(label->text());
@@ -48,6 +53,9 @@
     QFile::remove(reportFolder + "/Brisko.pdf");
     w.BitBtn9->click();
     shown.dataReport = pdfText(reportFolder + "/Brisko.pdf");
+    // Two reports without text would be alike, whatever the windows show.
+    EXPECT_FALSE(shown.dataReport.trimmed().isEmpty())
+        << "the Data Report was not written or has no text";
     shown.status = w.Label10->text();
     return shown;
 }
@@ -138,6 +146,10 @@
         EXPECT_EQ(fields[1], isoTime(grid.cell(1, row), grid.cell(2, row))) << row;
         const QString shownValue = QString::fromStdString(grid.cell(3, row)).trimmed();
         EXPECT_EQ(c.fahrenheit ? fields[3] : fields[2], shownValue) << row;
+        // Copy All gave the same reading on the row's own line (grid row 1 is the first line).
+        const QString copiedRow = original.copyAll.section('\n', row - 1, row - 1);
+        EXPECT_TRUE(copiedRow.contains(shownValue))
+            << "row " << row << " was copied as \"" << copiedRow.toStdString() << "\"";
     }
 
     window.reset();
